The NioServer tests say little about what a stop leaves behind. They stop a server explicitly only when no client is in the middle of anything, they do not look at the connection to the remote proxy, and they do not check that the port can be served again after a stop or after a failed start. Users switch the local proxy off and on with browsers still connected, so these cases should be pinned down. The test that destroys a running server can also hang forever if the remote is never reached; it should fail instead.

NioServer promises more about stop than the tests hold it to. Its header says that stop closes the listening socket and every connection, and blocks until that is done. It also says that a server is started once and that a new attempt makes a new server. Switching the local proxy off and on therefore means two NioServer objects on one port, and the first has to let go completely before the second can bind.

The nearest existing test is DestroyingARunningServerStopsIt. It sends a CONNECT through the server to a silent remote and lets the scope end while the connection pair is in use. That exercises the destructor with one client in one state. An explicit stop on an object that stays alive is a different path for a caller, and a client that has sent nothing, or only part of a request head, is a different state for the server. StopWithoutStartLogsOnlyThatItStopped has no connections at all.

The same destructor test has a weakness of its own. It waits with a while loop that sleeps five milliseconds for as long as remote.connectionsAccepted() is 0, and that loop has no limit. If a regression keeps the server from connecting to the remote, the count stays at 0 and the test never ends. A hung test is a poor report, because nothing says which expectation is broken.

I want a small polling helper, eventually, next to accepts in the unnamed namespace. It takes a condition, checks it every five milliseconds, and returns false once ten seconds have passed without the condition holding. In the destructor test the wait becomes an ASSERT_TRUE around that helper. With a count that stays at 0, the present loop spins forever, while the new line fails after about ten seconds and leaves the test. With a count of 1 on the first look, both go on at once.

A fixed sleep before the checks would be simpler than a helper, but it is either too short on a loaded machine or wasted time on a fast one. Polling with a deadline has neither problem, and the new stop tests need the same kind of wait in three more places. The helper is a template on the condition, so each test passes a lambda and no std::function is needed.

For the explicit stop I use one server with three clients rather than three separate servers. One client connects and sends nothing, one sends a GET head that breaks off inside the Host line, and one sends a full CONNECT to a remote that accepts but never answers. Holding them at the same time also shows that stop closes every connection and not just the first or the latest one. Before stopping, the test asserts that all three are connected, so that a client that never got through cannot pass as one that was closed.

The timing of that test matters, because the server has time-outs that also end connections. By default a request head has thirty seconds to become complete, whereas TcpClient gives up after fifteen. So when waitUntilClosed returns true for the client with the partial head, the head time-out cannot be the cause. If stop left that connection open, waitUntilClosed would run into its own time-out and return false.

There is one race to consider: the idle client may still sit in the listen backlog when stop runs, because connect succeeds before the server takes the connection. That does no harm. Closing a listening socket makes the kernel reset connections that are still waiting there, and waitUntilClosed counts a reset as a close. The test therefore needs no extra wait for that client.

The remote side needs its own test, since closing the client's socket says nothing about the other half of the pair. The silent mode of OriginHttpServer is no use here, because it keeps its connections open until the helper server itself goes. The default keepAlive mode records the request head and goes on reading the connection, so it notices when the peer ends. The test waits until a head has been recorded, stops the server, and then waits for connectionsEnded to equal connectionsAccepted. Since the head arrived over an accepted connection, that equality cannot hold trivially at zero.

Checking the remote's counters directly after stop would be wrong, even though stop blocks. The helper server runs on its own thread and learns of the close a moment later, so a plain EXPECT_EQ could fail with a correct server. This is why that check goes through eventually as well.

For the port, one test starts a server, stops it, and starts a second NioServer on the same number while the first object still exists. Keeping the first object alive is the point: if stop forgot the listening socket and only the destructor closed it, the second start would throw. Take port 25000 as an example. A correct stop frees 25000 and the second start succeeds; a stop that leaks the socket makes the second bind fail with the system's address-in-use error. At present no test starts a second server on a port that a first one has given up.

I deliberately open no client connection before that first stop. A connection closed by the server can linger in TIME_WAIT, and whether a new bind then succeeds depends on socket options that I would have to check in the acceptor. That is a separate question, and a test that rests on it should come only after that check. Here I claim only that the listening socket itself is gone.

A failed start deserves the same treatment. The test occupies a port with listeningSocket, expects start to throw VlxException, releases the port with reset on the FileDescriptor, and lets another server start there while the failed one still exists. I take the number from ReservedPort rather than asking the kernel for a free port. A kernel-chosen port could be handed to some other process in the short gap between the release and the second start, whereas a reserved one lies outside the ephemeral range and is locked against other test processes.

Nothing in the server has to change for this, and no existing expectation is loosened; the destructor test keeps its checks after the scope and only its wait gets a limit. The new tests leave the log text alone, because the wording is a separate matter from sockets and connections. The two standard headers for time and threads are named directly, since the helper uses both. What the tests pin down is that a stopped or failed server holds neither its port nor a connection on either side.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +30,17 @@
 
 // Connects to address:port; true when something accepts.
 bool accepts(const char* address, int port) { return test::accepts(test::ipv4Address(address, port)); }
+
+// Polls condition; true as soon as it holds, false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The log must hold exactly these three lines in this order, so any extra line logged on start or
 // stop fails the test.
@@ -53,6 +66,24 @@
                                         "local server stopped"}));
 }
 
+// The first server still exists when the second one starts, so it is stop that must free the port,
+// not the destructor.
+TEST(NioServer, ANewServerTakesThePortOfAStoppedOne) {
+    TempEnv env;
+    const ReservedPort reserved;
+    const ReservedPort closedRemote;
+    const int port = reserved.port();
+    NioServer first(std::make_shared<RecordingLogger>());
+    first.start(port, "127.0.0.1", closedRemote.port(), "user", "pass");
+    first.stop();
+
+    NioServer second(std::make_shared<RecordingLogger>());
+    ASSERT_NO_THROW(second.start(port, "127.0.0.1", closedRemote.port(), "user", "pass"));
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(accepts("127.0.0.1", port));
+}
+
 TEST(NioServer, ListensOnEveryIPv4AddressNotOnlyLoopbackOne) {
     TempEnv env;
     const ReservedPort closedRemote;
@@ -87,6 +118,27 @@
     EXPECT_EQ(logger->messages().back(), "local server stopped");
 }
 
+// The server whose start failed still exists when the next one starts, so a socket that it kept
+// would show.
+TEST(NioServer, APortInUseCanBeServedOnceItIsReleased) {
+    TempEnv env;
+    const ReservedPort reserved;
+    const ReservedPort closedRemote;
+    const int port = reserved.port();
+    platform::FileDescriptor occupant = listeningSocket(loopbackAddress(port));
+    ASSERT_TRUE(static_cast<bool>(occupant));
+
+    NioServer failed(std::make_shared<RecordingLogger>());
+    EXPECT_THROW(failed.start(port, "127.0.0.1", closedRemote.port(), "user", "pass"), VlxException);
+    occupant.reset();
+
+    NioServer next(std::make_shared<RecordingLogger>());
+    ASSERT_NO_THROW(next.start(port, "127.0.0.1", closedRemote.port(), "user", "pass"));
+    EXPECT_TRUE(next.running());
+    EXPECT_FALSE(failed.running());
+    EXPECT_TRUE(accepts("127.0.0.1", port));
+}
+
 TEST(NioServer, RefusesPortsOutsideTheValidRange) {
     TempEnv env;
     struct Case {
@@ -114,6 +166,41 @@
     NioServer server(logger);
     server.stop();
     EXPECT_EQ(logger->messages(), std::vector<std::string>{"local server stopped"});
+}
+
+TEST(NioServer, StopClosesClientsAtEachStageOfARequest) {
+    TempEnv env;
+    OriginHttpServer remote(OriginHttpServer::Mode::silent);
+    LocalProxy proxy(remote.port());
+    TcpClient idle(proxy.port());
+    TcpClient partialHead(proxy.port());
+    TcpClient awaitingAnswer(proxy.port());
+    ASSERT_TRUE(idle.connected() && partialHead.connected() && awaitingAnswer.connected());
+    ASSERT_TRUE(partialHead.send("GET http://a.test/ HTTP/1.1\r\nHost: a.t"));
+    ASSERT_TRUE(awaitingAnswer.send("CONNECT a.test:443 HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] { return remote.connectionsAccepted() > 0; }));
+
+    proxy.server().stop();
+    EXPECT_FALSE(proxy.server().running());
+    // The clients give up before the server's default time-out for a request head passes, so a
+    // close seen here comes from stop.
+    EXPECT_TRUE(idle.waitUntilClosed());
+    EXPECT_TRUE(partialHead.waitUntilClosed());
+    EXPECT_TRUE(awaitingAnswer.waitUntilClosed());
+}
+
+TEST(NioServer, StopClosesTheConnectionToTheRemoteToo) {
+    TempEnv env;
+    OriginHttpServer remote;
+    LocalProxy proxy(remote.port());
+    TcpClient client(proxy.port());
+    ASSERT_TRUE(client.send("CONNECT a.test:443 HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] { return !remote.requestHeads().empty(); }));
+
+    proxy.server().stop();
+    // The remote notices the close on its own thread, a little after stop has returned.
+    EXPECT_TRUE(eventually([&] { return remote.connectionsEnded() == remote.connectionsAccepted(); }));
+    EXPECT_TRUE(client.waitUntilClosed());
 }
 
 TEST(NioServer, DestroyingARunningServerStopsIt) {
@@ -133,7 +220,7 @@
         // The silent remote accepts but never answers, so the connection pair is still mid-request
         // when the server is destroyed.
         client->send("CONNECT a.test:443 HTTP/1.1\r\n\r\n");
-        while (remote.connectionsAccepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(eventually([&] { return remote.connectionsAccepted() > 0; }));
     }
     // Leaving the scope destroyed the running server, so the client's connection must end and the
     // port must stop accepting.
